When an animated transform goes between two rotations on either side of the half turn, the view spins almost all the way round backwards, although both directions are close together. Such rotations should take the shorter way round. Turns of up to half a turn should look as they do today.

The transform version of `mix` decomposes both matrices and mixes each part on its own, and the rotation goes through the same plain float `mix` as the translations. That treats an angle as an ordinary number. A matrix cannot record whole turns, so `decompose` probably answers angles between minus and plus pi, and two nearly equal directions can come back with opposite signs. The float `mix` then passes through every angle between those two numbers, which is the long way round.

Take `a.rotation` as 3 and `b.rotation` as -3, in radians. At `t` = 0.5 the present line gives 0, so halfway through the view points in nearly the opposite direction to both ends. With the difference of -6 reduced by a full turn, the remaining turn is about 0.283, and the halfway angle is about 3.142, between the two directions. For 0 to 1.5 the difference is already below half a turn, so both ways give 0.75 at `t` = 0.5.

I put this in a separate `mixAngle` rather than in the float `mix`, because positions, sizes and scales also go through that one and must not wrap. Mixing the matrix elements would avoid the angles altogether, but the existing comment explains that this shrinks a turning view. `std::remainder` suits the job: it brings the difference to within half a turn in either direction, and `<cmath>` already provides it. A difference of exactly half a turn keeps its sign, because the tie rounds to the even quotient, zero. Such a turn therefore keeps its present direction, though rounding in the decomposed angles could still tip a near tie.

Near the end, the mixed angle may differ from `b.rotation` by a full turn, 3.283 instead of -3 in the example. That is harmless, because both angles describe the same direction once composed into a matrix. A test should sample a linear animation from a rotation of 3 to one of -3 at its midpoint and expect a direction near pi. It should also check that a quarter turn from identity is still at 45 degrees halfway.

@@ -42,6 +42,16 @@
   return from + (to - from) * t;
 }
 
+// The angle (in radians) at t on the shorter way round between from and to.
+float mixAngle(float from, float to, float t) {
+  const float fullTurn = 6.28318531f;
+  // Angles a full turn apart look the same, so the difference is brought to within half a turn
+  // either way: 3 to -3 goes on by about 0.28 across the half turn, not back by 6 through 0. A
+  // difference of exactly half a turn keeps its direction.
+  const float turn = std::remainder(to - from, fullTurn);
+  return from + turn * t;
+}
+
 Point mix(Point from, Point to, float t) {
   return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
 }
@@ -58,7 +68,9 @@
   AffineTransform::Parts parts;
   parts.translateX = mix(a.translateX, b.translateX, t);
   parts.translateY = mix(a.translateY, b.translateY, t);
-  parts.rotation = mix(a.rotation, b.rotation, t);
+  // A matrix does not record whole turns, so close directions may have angles far apart. The result
+  // may be a full turn away from b's angle, which composes to the same matrix up to rounding.
+  parts.rotation = mixAngle(a.rotation, b.rotation, t);
   parts.skew = mix(a.skew, b.skew, t);
   parts.scaleX = mix(a.scaleX, b.scaleX, t);
   parts.scaleY = mix(a.scaleY, b.scaleY, t);
